In the terminal dialogs, a button whose caption holds an accented letter cannot be answered by its caption as it appears on the screen. The caption is shown in UTF-8, but an answer given in UTF-8 is not recognised, and the last button is pressed instead. Such answers should pick the button they name. Windows-1252 answers, numbers and the current case rules should keep working.

Button texts are held in Windows-1252, and `display` converts them with `utf8FromWindows1252` before they are written out. The answer never gets the opposite treatment: `choose` trims it and compares `rt::upper(answer)` with `rt::upper(buttons[i]->text)` byte by byte. On a UTF-8 terminal the two sides are therefore in different encodings as soon as a caption leaves ASCII. The mismatch is not reported as such. The code falls through to `buttons.back()`, so the user names one button and another one is pressed.

Take a caption stored as the bytes 53 CD, shown as "SÍ", and a user who types "sí", which arrives as 73 C3 AD. Today `rt::upper` works on Windows-1252 bytes, so it gives 53 C3 AD; that differs from 53 CD, and the last button is returned. With the answer first converted to Windows-1252 it becomes 73 ED, `rt::upper` gives 53 CD, and the right button is returned. An answer of "1" still matches through `std::to_string(i + 1)`, which I leave alone.

I convert the answer rather than the caption because the case folding is defined on Windows-1252. Comparing with the UTF-8 form of the caption would accept "SÍ" but not "sí", unless I also wrote an upper-casing for UTF-8. For the conversion itself I don't want a second table that could drift from the first, so the new helper looks for the byte whose `utf8FromWindows1252` form starts the remaining text. That means up to 256 small conversions per character, which is irrelevant for one short answer. UTF-8 forms are never prefixes of one another, so the search cannot stop on the wrong character. The one ambiguity is U+FFFD, which stands for all the unassigned bytes and comes back as the first of them, 0x81.

Answers already given in Windows-1252 must keep working, so the raw comparison stays beside the new one. The helper also returns its input unchanged when the text is not valid UTF-8 or holds a character that Windows-1252 lacks. An "í" typed as a plain "i" plus a combining accent is such a case, and it still ends at the last button as it does now. Letters that `rt::upper` does not fold, such as 0x9A, still need the caption's own case. In theory, one answer could match an earlier button as UTF-8 and a later one as raw bytes, but that needs a caption that looks like garbled UTF-8, so I accept it.

A test can use `makeTerminalApplication` with string streams and two buttons, the accented one first, so that a wrong fallback to the last button is noticed. It should pin the UTF-8 answer in both cases, the same caption as Windows-1252 bytes, the number, and an answer with a character outside Windows-1252 that still presses the last button. The UTF-8 caption is worth trying both as an answer given in advance and as a line of input, since both end in the same comparison.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// The way back from utf8FromWindows1252, for answers given in UTF-8. For example, C3 A0 becomes
+// 0xE0. A text that is not UTF-8, or that holds a character Windows-1252 lacks, is returned as it
+// is.
+std::string windows1252FromUtf8(std::string_view text) {
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Looks for the byte whose UTF-8 form comes next. No form is the start of another one, so the
+    // first match is the right one; U+FFFD gives the first unassigned byte.
+    std::string form;
+    int c = 0;
+    for (; c < 0x100; ++c) {
+      form = utf8FromWindows1252(std::string(1, static_cast<char>(c)));
+      if (rest.starts_with(form)) break;
+    }
+    if (c == 0x100) return std::string(text);
+    out += static_cast<char>(c);
+    rest.remove_prefix(form.size());
+  }
+  return out;
+}
+
 // CR becomes a new line, so "\r\r" prints as an empty line between the two texts.
 std::string display(std::string_view text) {
   std::string s = utf8FromWindows1252(text);
@@ -216,9 +238,14 @@
   }
   answer = std::string(rt::trimBlanks(answer));
   if (given) {
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (rt::upper(answer) == rt::upper(buttons[i]->text) || answer == std::to_string(i + 1))
+    // The captions are Windows-1252. The answer may be too, or it is UTF-8 like the text shown.
+    const std::string raw = rt::upper(answer);
+    const std::string converted = rt::upper(windows1252FromUtf8(answer));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string caption = rt::upper(buttons[i]->text);
+      if (caption == raw || caption == converted || answer == std::to_string(i + 1))
         return buttons[i];
+    }
   }
   out << "(" << display(buttons.back()->text) << ")\n";
   return buttons.back();
